The rules for rounding in the number formatting code are harder to follow than they need to be. The test for whether a number already counts as the next power of ten is written out twice, once for unit prefixes and once for large whole numbers. The search for a short number within a range decides twice per step whether to multiply or divide, ends from inside an unbounded loop, and has a comment that miscounts the powers it tries. Please state each of these rules once and correct the comment. Results must stay exactly as they are.

Two rules in this code are spelled out more often than they need to be. The first decides whether a number, once rounded to its significant digits, counts as having reached a power of ten. The second rounds a number up to a multiple of a power of ten. Both are easy to get subtly wrong, so I want one place to read and check for each. This is a refactor, and the texts and numbers that come out must not change.

The first rule is only half shared today. `rounded_up` returns the factor, 0.9995 for 3 digits, but `with_prefix` and `digits` each take the absolute value, multiply their bound by that factor and compare with `>=`. What both really ask is whether the number reaches the bound, so the function should answer that question instead of handing out a factor. I replace it with `reaches(number, bound, significant)`, which takes the absolute value itself, so either sign works. The factor belongs to a bound that is a power of ten, and the comment on the new function says so. The prefix factors and `whole` in `digits` are such bounds.

In `with_prefix`, the loop starts from the last prefix as a default, overwrites it at the first match and breaks. That is a plain search with a fallback. `std::find_if` over everything but the last prefix expresses this directly: if nothing earlier matches, the returned iterator points at the last prefix. The present loop also tests the last prefix, but that test cannot affect the outcome, because the last prefix is the default anyway. `<algorithm>` is already needed for `std::max`, so no include changes.

The second rule sits in `shortest_between`. Each step computes `ten` from the absolute value of `digit`, then asks `digit < 0` once to scale `low` before `std::ceil` and again to scale back. The two conditional expressions must be mirror images of each other, and a reader has to check that they are. In `next_multiple` the sign is tested once, and each branch holds a complete calculation: multiply then divide for a negative power, divide then multiply otherwise.

It would be shorter still to use `std::pow(10, power)` directly with negative powers and drop the branch. I reject that because it changes results: 0.1 has no exact binary form, so 3 * 0.1 gives 0.30000000000000004, while 3 / 10.0 gives the double nearest 0.3. A function meant to find a short number must not introduce such digits. The present comment makes this point with 2 / 5.0, although the divisor is always a power of ten, so I move the comment to the new function with a fitting example.

The loop itself has no condition and two exits. It returns `low` when `digit < power - 3`, but that check comes after the candidate has been tested, so the powers tried run from `power` down to `power - 4`. That is five powers, while the comment says four. I put the bound in the loop header as `digit >= power - 4` and return `low` after the loop. Writing `power - 3` to match the old comment would drop the last attempt, so the comment has to give way, not the behaviour.

For the range search, take `low` 1.23 and `end` 1.5. The width is 0.27, so `power` is 0, and the first candidate is 2, which is too big. For power -1, 12.3 rounds up to 13, and 13 / 10 is 1.3, which fits. With 1234 and 1500, `power` is 3, the first candidate is 2000 and the second is 1300. The present expressions and `next_multiple` perform the same operations in the same order, so they give the same doubles.

For the other rule, take 999.6 at 3 digits in `digits`. `whole` is 1000 and the limit is 999.5, so the number is rounded and grouped as "1,000", before and after. In `with_prefix`, 0.0009996 s at 3 digits misses 0.9995 for seconds but reaches 0.0009995 for milliseconds, so it still shows as "1 ms". NaN fails the comparison in `reaches` just as it does now, so it still falls to the last prefix.

I keep `number >= low && number < end` in the loop even though a rounded-up multiple should not lie below `low`. Scaling and scaling back each round, so the candidate can in principle land slightly off, and the check is what guards the range. The histogram tool passes neighbouring bin edges to `shortest_between`, so a result outside them would matter there.

Tests should pin down values just below and at a threshold, such as 999.4 and 999.6 at 3 digits, a negative large number, and an amount too small for the larger prefixes. For `shortest_between` they should cover a range that needs a negative power and one that needs a positive power, and compare the results exactly, because an extra trailing digit is the likeliest regression. The function names and signatures that other code uses stay untouched, so callers need no changes.

@@ -20,26 +20,35 @@
     const char* name;
 };
 
-/// The smallest number that is 1 with so many digits.
-double rounded_up(int significant) {
-    // For 3 digits this is 0.9995, which already shows as 1.00 and so counts as 1.
-    return 1 - std::pow(10, -significant) / 2;
+/// Whether a number of either sign has at least the size of `bound`, a power of ten, when it is
+/// rounded to so many digits.
+bool reaches(double number, double bound, int significant) {
+    // For 3 digits the share is 0.9995, which already shows as 1.00 and so counts as 1.
+    const double share = 1 - std::pow(10, -significant) / 2;
+    return std::fabs(number) >= bound * share;
 }
 
 /// A number with the prefix of its unit that leaves one to three digits before the point.
 template <std::size_t n>
 std::string with_prefix(double number, const std::array<Prefix, n>& prefixes, int significant) {
-    // The smallest prefix serves numbers below every threshold.
-    const Prefix* fits = &prefixes.back();
-    for (const Prefix& prefix : prefixes) {
-        // Example: 0.0009996 s at 3 digits is below 0.9995 for s, but not below 0.0009995 for ms,
-        // so it becomes 0.9996 ms, shown as "1 ms".
-        if (std::fabs(number) >= prefix.factor * rounded_up(significant)) {
-            fits = &prefix;
-            break;
-        }
+    // Example: 0.0009996 s at 3 digits is below 0.9995 for s, but not below 0.0009995 for ms,
+    // so it becomes 0.9996 ms, shown as "1 ms".
+    const auto is_reached = [&](const Prefix& prefix) {
+        return reaches(number, prefix.factor, significant);
+    };
+    // The search stops at the smallest prefix, which serves numbers below every threshold.
+    const auto fits = std::find_if(prefixes.begin(), prefixes.end() - 1, is_reached);
+    return digits(number / fits->factor, significant) + ' ' + fits->name;
+}
+
+/// A number rounded up to a multiple of ten to the `power`.
+double next_multiple(double number, int power) {
+    // A quotient is rounded but once: 3 / 10.0 is 0.3, no digit more, but 3 * 0.1 is not.
+    const double ten = std::pow(10, std::abs(power));
+    if (power < 0) {
+        return std::ceil(number * ten) / ten;
     }
-    return digits(number / fits->factor, significant) + ' ' + fits->name;
+    return std::ceil(number / ten) * ten;
 }
 
 }  // namespace
@@ -68,7 +77,7 @@
     const double whole = std::max(1000.0, std::pow(10, significant - 1));
     // Large whole-number values are rounded and grouped rather than shown in exponent form:
     // 12345.6 at 3 digits gives "12,346".
-    if (size >= whole * rounded_up(significant) && size < readable) {
+    if (reaches(number, whole, significant) && size < readable) {
         return std::string(number < 0 ? 1 : 0, '-') +
                grouped(static_cast<std::uint64_t>(std::round(size)));
     }
@@ -85,21 +94,16 @@
 
 double shortest_between(double low, double end) {
     // Tries multiples of ever smaller powers of ten, from one above the range's width, rounding
-    // low up each time. For low 1.23 and end 1.5, power is 0: 2 is too big, then 1.3 fits. After
-    // four powers it returns low itself.
+    // low up each time. For low 1.23 and end 1.5, power is 0: 2 is too big, then 1.3 fits. If none
+    // of five powers gives a number in the range, it returns low itself.
     const auto power = static_cast<int>(std::floor(std::log10(end - low))) + 1;
-    for (int digit = power;; --digit) {
-        // A quotient is rounded but once: 2 / 5.0 is 0.4, no digit more.
-        const double ten = std::pow(10, std::abs(digit));
-        const double steps = std::ceil(digit < 0 ? low * ten : low / ten);
-        const double number = digit < 0 ? steps / ten : steps * ten;
+    for (int digit = power; digit >= power - 4; --digit) {
+        const double number = next_multiple(low, digit);
         if (number >= low && number < end) {
             return number;
         }
-        if (digit < power - 3) {
-            return low;
-        }
     }
+    return low;
 }
 
 std::string time_text(double seconds, int significant) {
